The test that runs the mempool manager over the SQLite coin store follows one branch from height 1 to 5 and stops there. It covers no reorganisation, where the store deletes and restores coins underneath a pool that already holds spends of them. Please extend the walk so that a longer branch from block 1 takes over. Spends of coins that exist only on the abandoned branch should leave the pool, and a still valid spend should stay. Bundles refused earlier should be admitted once the new branch makes their coins spendable. The existing checks must remain.

The test is meant to show the manager and a real coin store agreeing about the chain, but the chain it builds only grows. Its own description says that it walks heights 1 to 5, and the last check is that the pool holds two items. The reverse direction is missing: a block is undone, its coins disappear and the coins it spent become unspent. The manager can only learn this through its lookups, so it belongs in the test that uses a real store.

I know from the program that the store offers `rollback_to_block`, which deletes coins created above a height and makes coins spent above it unspent again. The manager is documented to rebuild its pool after a reorganisation. The manager's own fixture can build a peak on another branch, but it looks coins up in an in-memory map. The pairing of the two real parts is what I want to pin down here.

The obstacle in the present lines is the `peak` lambda. It keeps the last announced hash in `prev` and writes it into the next record, so every peak extends the one before it. The header hash depends only on the height and the fixed byte 0xee, so there is also no way to name a second block at the same height. With this helper a reorganisation cannot be expressed at all.

I therefore compute a block's hash from its height and a branch byte, and let `peak` take the branch with 0xee as the default. The parent hash becomes the hash of the block one lower on the same branch, and height 1 still has none. For consecutive peaks on the first branch this gives the same values as now: `peak(2, {a.name()})` still carries the hash of the bytes 2 and 0xee, and still names the hash of 1 and 0xee as its parent.

For the second branch the result differs where it should. After the peak at height 5, calling `peak` with height 6 under the present lines would name the hash of 5 and 0xee, which is a plain extension. With branch 0xef it names the hash of 5 and 0xef, a block the manager has never been told about, so the manager has to treat the new peak as a reorganisation. I prefer this to assigning `prev` by hand before the call, because the link then follows from the arguments and cannot be forgotten.

I let the other branch reach height 6 and announce only its tip. A branch normally wins by overtaking, so this is closer to what a node does than replacing one block at equal height. It also keeps `b` interesting: it is confirmed at height 1 with a relative lock of 3, so its spend is valid from height 4 and remains valid at 6. A switch to a tip below height 4 would park that bundle again, which is a different case and would blur this one.

The strongest checks reuse bundles whose fate is already known. The second spend of `a` is refused with `DOUBLE_SPEND` after block 2. Once block 2 is undone, the very same bundle should be admitted, because the store's record of `a` is unspent. The spend of a coin of 7000 that nobody created is refused with `UNKNOWN_UNSPENT`. If the new branch creates that coin in its block 2, the same bundle should succeed. For this both bundles and the coin need names instead of being built inside the `submit` calls.

The change coin goes the opposite way. Its spend is admitted at height 2 and is still one of the two items at the end of the first branch. The coin exists only because of the old block 2, so after the switch the pool must drop the spend, and submitting it again must give `UNKNOWN_UNSPENT`. The spend of `b` must stay, so the pool goes from two items to one, and then to three when the spends of `a` and `c` are admitted.

I also want direct checks on the store, so that a failure points to the right side. After block 2 the record of `a` should say that it is spent at height 2. The rollback to height 1 should then report ten records: two reward coins for each of blocks 2 to 5, the change coin, and `a`. After it, the change coin has no record and `a` is unspent. If these hold and a pool check fails, the fault is in the manager.

The new branch can use the same `rewards(height)` coins as the old one. The store refuses to create a coin that already exists, so writing heights 2 to 6 again works only if the rollback has really deleted the earlier reward coins. This adds a useful check without a line of its own. The order also matters: all five blocks must be stored before the tip is announced, since the rebuilt pool is checked against the store's records.

I considered a separate test for the reorganisation. It would need the same database, manager, wallet and helpers, so I would either copy that setup or move it into a fixture class and rewrite most of this test. Continuing the walk is smaller, and it gives the refused and admitted bundles their history. The cost is a longer test, which I accept because the stages are commented and depend on each other.

I leave the value returned by the reorganising `peak` call unchecked. Whether a bundle that survives the rebuild counts as newly admitted is a detail of the manager that I would have to check first, and the contents of the pool are what matters here. The descriptions at the top and above the test must mention the second branch, because the heights and the rule that each block is followed by its peak no longer describe the whole walk.

@@ -1,5 +1,6 @@
 // The mempool manager over a real SQLite coin store: coins confirmed,
-// spent and looked up through the chain database as the node keeps it.
+// spent, rolled back and looked up through the chain database as the node
+// keeps it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // peak tells the manager, whose checks read the store's records. Bundles made by pay go through
 // submit, which pre-validates and then admits them at the current peak. The test walks heights 1
 // to 5 to show a spend admitted, mined, refused as a double spend, and a height-locked one
-// released.
+// released. Then a longer branch from block 1 takes over: the store is rolled back and given the
+// branch's blocks 2 to 6, the manager hears of block 6 alone, and the pool must match the coins
+// of the new branch.
 std::vector<Coin> rewards(std::uint32_t height) {
   return {Coin{std_hash(Bytes{static_cast<std::uint8_t>(height), 1}), bytes32(Bytes(32, 3)), uint64(1'750'000'000'000)},
           Coin{std_hash(Bytes{static_cast<std::uint8_t>(height), 2}), bytes32(Bytes(32, 4)), uint64(250'000'000'000)}};
@@ -37,18 +40,22 @@
 
   const Coin a{std_hash(Bytes{0xa}), wallet.puzzle_hash, uint64(5000)};
   const Coin b{std_hash(Bytes{0xb}), wallet.puzzle_hash, uint64(6000)};
+  // Created on the second branch only.
+  const Coin c{std_hash(Bytes{0xc}), wallet.puzzle_hash, uint64(7000)};
   chain.run(store->new_block(uint32(1), uint64(testing::timestamp_at(1)), rewards(1), {a, b}, {}));
 
-  // Links the peaks: at height 2 the record names block 1's hash, so the manager sees an extension
-  // and not another branch.
-  std::optional<bytes32> prev;
-  auto peak = [&](std::uint32_t height, std::vector<bytes32> spent) {
+  auto block_hash = [](std::uint32_t height, std::uint8_t branch) {
+    return std_hash(Bytes{static_cast<std::uint8_t>(height), branch});
+  };
+  // Links a peak to the block below it on its own branch: at height 2 the record names block 1's
+  // hash, so the manager sees an extension. After a peak of one branch, a peak of another names a
+  // block that the manager does not have as its peak, which is a reorganisation.
+  auto peak = [&](std::uint32_t height, std::vector<bytes32> spent, std::uint8_t branch = 0xee) {
     BlockRecord r{};
-    r.header_hash = std_hash(Bytes{static_cast<std::uint8_t>(height), 0xee});
+    r.header_hash = block_hash(height, branch);
     r.height = uint32(height);
     r.timestamp = uint64(testing::timestamp_at(height));
-    r.prev_transaction_block_hash = prev;
-    prev = r.header_hash;
+    if (height > 1) r.prev_transaction_block_hash = block_hash(height - 1, branch);
     return chain.run(manager.new_peak(r, testing::conditions_spending(spent)));
   };
   // Needs a peak, because its height is read here. A ValidationError from pre-validation is not
@@ -72,7 +79,8 @@
   const auto parked = submit(spend_b);
   EXPECT_EQ(parked.status, Status::PENDING);
   EXPECT_EQ(parked.error, Err::ASSERT_HEIGHT_RELATIVE_FAILED);
-  const auto unknown = submit(pay(Coin{std_hash(Bytes{0xc}), wallet.puzzle_hash, uint64(7000)}, ""));
+  const SpendBundle spend_c = pay(c, "");
+  const auto unknown = submit(spend_c);
   EXPECT_EQ(unknown.error, Err::UNKNOWN_UNSPENT);
 
   // Block 2 spends a: the pool lets go of it, and a second spend of it is
@@ -84,11 +92,16 @@
   peak(2, {a.name()});
   EXPECT_FALSE(manager.mempool().contains(spend_a.name()));
   // The extra condition makes this another bundle than spend_a, though it spends the same coin.
-  const auto again = submit(pay(a, " (1 0x01)"));
+  const SpendBundle respend_a = pay(a, " (1 0x01)");
+  const auto again = submit(respend_a);
   EXPECT_EQ(again.status, Status::FAILED);
   EXPECT_EQ(again.error, Err::DOUBLE_SPEND);
+  const std::optional<CoinRecord> mined = chain.run(store->get_coin_record(a.name()));
+  ASSERT_TRUE(mined.has_value());
+  EXPECT_EQ(mined->spent_block_index.value(), 2u);
   // The change coin is known to the store now.
-  EXPECT_EQ(submit(pay(change, "")).status, Status::SUCCESS);
+  const SpendBundle spend_change = pay(change, "");
+  EXPECT_EQ(submit(spend_change).status, Status::SUCCESS);
 
   // Empty blocks only raise the height: b was confirmed at 1, so its lock is 1 + 3 = 4, and peaks
   // 3 and 4 admit nothing.
@@ -102,6 +115,34 @@
   EXPECT_EQ(admitted[0].spend_bundle_name, spend_b.name());
   // The spend of the change coin and spend_b.
   EXPECT_EQ(manager.mempool().size(), 2u);
+
+  // A longer branch from block 1 takes over. Undoing blocks 2 to 5 changes ten records: their
+  // eight reward coins and the change coin are deleted, and a is unspent again.
+  const std::vector<CoinRecord> undone = chain.run(store->rollback_to_block(1));
+  EXPECT_EQ(undone.size(), 10u);
+  EXPECT_FALSE(chain.run(store->get_coin_record(change.name())).has_value());
+  const std::optional<CoinRecord> restored = chain.run(store->get_coin_record(a.name()));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FALSE(restored->spent());
+
+  // The branch pays the same reward coins, which the store takes only because the old ones are
+  // gone. Its block 2 creates c and leaves a alone.
+  for (std::uint32_t height = 2; height <= 6; ++height) {
+    const std::vector<Coin> additions = height == 2 ? std::vector<Coin>{c} : std::vector<Coin>{};
+    chain.run(store->new_block(uint32(height), uint64(testing::timestamp_at(height)), rewards(height), additions, {}));
+  }
+  peak(6, {}, 0xef);
+
+  // The change coin does not exist on this branch, so its spend is dropped; b and its lock are as
+  // before, so spend_b stays.
+  EXPECT_FALSE(manager.mempool().contains(spend_change.name()));
+  EXPECT_TRUE(manager.mempool().contains(spend_b.name()));
+  EXPECT_EQ(manager.mempool().size(), 1u);
+  EXPECT_EQ(submit(spend_change).error, Err::UNKNOWN_UNSPENT);
+  // The bundles refused on the first branch are good on this one.
+  EXPECT_EQ(submit(respend_a).status, Status::SUCCESS);
+  EXPECT_EQ(submit(spend_c).status, Status::SUCCESS);
+  EXPECT_EQ(manager.mempool().size(), 3u);
 }
 
 }  // namespace
